In the frame's system menu, Hide and Window list are documented as always greyed out, but they are created as ordinary items. They only become grey when `update_system_menu` first runs. Until then, code that queries the pull-down sees two commands this platform does not have as available. Both should be greyed out from the moment the menu exists.

The condition for offering a command also sits far from the command's own entry, so the list and the rules can drift apart. Keep them together. Otherwise, what is greyed out when the menu opens should stay as it is, and Close should still be left alone.

The table of system items holds only an id and a text. `create_system_menu` walks it and inserts each command through `insert`, which fills a `MENUITEM` whose `afAttribute` is always 0. Every command therefore starts enabled. The knowledge of when a command makes sense lives in `update_system_menu`, as a run of `enable` calls that repeat the ids from the table.

This has two consequences. The comment above the table says Hide and the window list stay greyed out, but that holds only after `update_system_menu` has run once. The frame runs it when it is told that the pull-down is about to open, so a program that queries the items before then gets the wrong answer. The other consequence is upkeep: someone adding or changing a command has to remember a second list further down, and nothing connects the two.

Take a frame that has just been created. Asking the pull-down for `SC_HIDE` with `MM_QUERYITEMATTR` and the mask `MIA_DISABLED` gives 0 today, because the item was inserted with attribute 0. With the item inserted already disabled, the same query gives 0x4000, and the later update sends the same value again without changing anything.

I want each table entry to state its own condition, so I add a small `Available` enum and a third member to `SystemItem`. Predicate function pointers in the table would also work, but creation has to recognise the commands that are never available, and comparing function addresses for that is clumsier than comparing an enumerator. The smallest fix would be to call `enable` twice at the end of `create_system_menu`, but that names Hide and the window list in yet another place and leaves the split between list and rules as it is.

The conditions themselves move unchanged into `is_available`, which takes the window style and the creation flags. Take a normal frame with `FS_SIZEBORDER` and only `FCF_MINBUTTON`. The present calls disable Restore, enable Move, Size and Minimize, and disable Maximize. The new function gives the same five answers: `kNotNormal` is false, `kNotMaximized`, `kSizable` and `kMinimizable` are true, and `kMaximizable` is false because the flag is missing. If that frame is then maximized, Restore and Minimize are enabled while Move, Size and Maximize are not, again as today.

Close needs care. `update_system_menu` does not touch `SC_CLOSE` at present, so an application that disables Close on its own frame keeps it disabled. A loop that simply enabled every available item would undo that each time the menu opened. So `kAlways` means that the frame leaves the item alone, and the loop skips it. It is also the default value of the new member, which lets the separators and Close keep their short entries and keeps the loop from sending `MM_SETITEMATTR` for the separator id 0.

At creation I grey out only the `kNever` items. It is tempting to apply every rule there, but `create_system_menu` receives just the frame handle, and whether the frame's stored state and final style bits are in place at that point would have to be checked. The other rules depend on the window's state or on how the frame was made, and the update before each opening is already where they are decided. Hide and the window list depend on neither, so they can be settled at once.

`insert` gets a trailing `attribute` parameter that defaults to 0, so the calls for separators and for the `SC_SYSMENU` item itself stay as they are. Both functions declared for the rest of the program keep their signatures. The one assumption is that the menu control stores `afAttribute` from an inserted item. The field exists in `MENUITEM` for that purpose, so it probably does, but I still have to check it.

A test should create a frame with `FCF_SYSMENU` and, before opening anything, check that `SC_HIDE` and `SC_TASKMANAGER` report `MIA_DISABLED` while `SC_CLOSE` does not. It should then run the update for normal, minimized and maximized frames, with and without the sizing border and the two buttons, and compare the attributes with the rules above. A last case should disable `SC_CLOSE` by hand, run the update, and check that it is still disabled.

@@ -10,34 +10,54 @@
 
 namespace {
 
+// When a command can be chosen. The frame leaves kAlways items alone, so that one the
+// application has greyed out stays so; kNever items are greyed out from the start.
+enum class Available { kAlways, kNotNormal, kNotMaximized, kSizable, kMinimizable, kMaximizable, kNever };
+
 struct SystemItem {
     USHORT id;  // 0 for a separator
     PCSZ text;
+    Available available = Available::kAlways;
 };
 
 // Hide and the window list need the shell's window list, which this platform does not have;
 // they are there, in their place, and stay greyed out.
 constexpr std::array<SystemItem, 10> kSystemItems{{
-    {SC_RESTORE, "~Restore\tAlt+F5"},
-    {SC_MOVE, "~Move\tAlt+F7"},
-    {SC_SIZE, "~Size\tAlt+F8"},
-    {SC_MINIMIZE, "Mi~nimize\tAlt+F9"},
-    {SC_MAXIMIZE, "Ma~ximize\tAlt+F10"},
-    {SC_HIDE, "~Hide"},
+    {SC_RESTORE, "~Restore\tAlt+F5", Available::kNotNormal},
+    {SC_MOVE, "~Move\tAlt+F7", Available::kNotMaximized},
+    {SC_SIZE, "~Size\tAlt+F8", Available::kSizable},
+    {SC_MINIMIZE, "Mi~nimize\tAlt+F9", Available::kMinimizable},
+    {SC_MAXIMIZE, "Ma~ximize\tAlt+F10", Available::kMaximizable},
+    {SC_HIDE, "~Hide", Available::kNever},
     {0, nullptr},
     {SC_CLOSE, "~Close\tAlt+F4"},
     {0, nullptr},
-    {SC_TASKMANAGER, "~Window list"},
+    {SC_TASKMANAGER, "~Window list", Available::kNever},
 }};
 
-void insert(HWND menu, SHORT position, USHORT style, USHORT id, HWND submenu, PCSZ text) {
-    MENUITEM item{position, style, 0, id, submenu, 0};
+void insert(HWND menu, SHORT position, USHORT style, USHORT id, HWND submenu, PCSZ text, USHORT attribute = 0) {
+    MENUITEM item{position, style, attribute, id, submenu, 0};
     WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
 }
 
 void enable(HWND pull_down, USHORT id, bool enabled) {
     WinSendMsg(pull_down, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE),
                MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
+}
+
+bool is_available(Available when, ULONG style, ULONG create_flags) {
+    const bool minimized = (style & WS_MINIMIZED) != 0, maximized = (style & WS_MAXIMIZED) != 0;
+    const bool normal = !minimized && !maximized;
+    switch (when) {
+        case Available::kAlways: return true;
+        case Available::kNotNormal: return !normal;
+        case Available::kNotMaximized: return !maximized;
+        case Available::kSizable: return normal && (style & FS_SIZEBORDER) != 0;
+        case Available::kMinimizable: return !minimized && (create_flags & FCF_MINBUTTON) != 0;
+        case Available::kMaximizable: return !maximized && (create_flags & FCF_MAXBUTTON) != 0;
+        case Available::kNever: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
         if (item.id == 0) {
             insert(pull_down, MIT_END, MIS_SEPARATOR, 0, NULLHANDLE, nullptr);
         } else {
-            insert(pull_down, MIT_END, MIS_TEXT | MIS_SYSCOMMAND, item.id, NULLHANDLE, item.text);
+            const USHORT attribute = item.available == Available::kNever ? MIA_DISABLED : 0;
+            insert(pull_down, MIT_END, MIS_TEXT | MIS_SYSCOMMAND, item.id, NULLHANDLE, item.text, attribute);
         }
     }
     insert(menu, MIT_END, MIS_BITMAP | MIS_SUBMENU | MIS_SYSCOMMAND, SC_SYSMENU, pull_down, nullptr);
@@ -62,15 +83,10 @@
 
 void update_system_menu(HWND frame, const Frame& state, HWND pull_down) {
     const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
-    const bool minimized = (style & WS_MINIMIZED) != 0, maximized = (style & WS_MAXIMIZED) != 0;
-    const bool normal = !minimized && !maximized;
-    enable(pull_down, SC_RESTORE, !normal);
-    enable(pull_down, SC_MOVE, !maximized);
-    enable(pull_down, SC_SIZE, normal && (style & FS_SIZEBORDER) != 0);
-    enable(pull_down, SC_MINIMIZE, !minimized && (state.create_flags & FCF_MINBUTTON) != 0);
-    enable(pull_down, SC_MAXIMIZE, !maximized && (state.create_flags & FCF_MAXBUTTON) != 0);
-    enable(pull_down, SC_HIDE, false);
-    enable(pull_down, SC_TASKMANAGER, false);
+    for (const SystemItem& item : kSystemItems) {
+        if (item.available == Available::kAlways) continue;
+        enable(pull_down, item.id, is_available(item.available, style, state.create_flags));
+    }
 }
 
 }  // namespace pm::controls
